The test that acknowledges a timer compare and waits for the next one covers only the EZ's timer. The VZ has two timers, and a mistake in how its second one is acknowledged or restarted would pass that test. Run the same sequence on both VZ timers. Also check that, with both VZ timers pending, acknowledging one does not clear the other.

SecondCompareComesOneSecondLater builds an EZUnitBoard, starts the timer with the defaults of StartOneSecondTimer, runs to kSecond, reads and clears the status at kRegs + 0x60A, and checks that the interrupt comes back at 2 * kSecond. The board type, the status address and the Regs::kIntTimer bit are all fixed, so the test says nothing about the VZ. The VZ block has a second timer 0x10 above the first, with its own pending bit, Regs::kIntTimer2. If a status access at kRegs + 0x61A were resolved to the wrong timer, or cleared the wrong IPR bit, this test would still pass.

I move the body into a function template that takes the board type, the timer's base and its interrupt bit, and I call it once for the EZ and once for each VZ timer. The boards are distinct types, so a template fits better than a table of cases with a runtime field. Copying the test twice would also work, but then three copies of the same timing expectations could drift apart. The original checks stay, with the same moments and the same deadline. For the EZ call, timerBase + 0xA is kRegs + 0x60A as before. For the second VZ timer the base is kRegs + 0x610, so the read and the write of zero go to kRegs + 0x61A, and the IPR checks look at kIntTimer2 instead of kIntTimer. A failure trace prints the base, which tells the two VZ timers apart; it does not tell the EZ's timer from the VZ's first, which has the same base.

Running one timer at a time still leaves a gap: it cannot show that the two timers keep separate status. For that I add a test on a VZUnitBoard with both timers started and both interrupts unmasked. The mask passed to StartOneSecondTimer has to hold both bits in both calls, because the helper probably writes the whole low word of the interrupt mask, and a second call with a single bit would then mask the first timer again.

With both compares at kSecond, the IPR bits masked by kBoth are 0x22, that is kIntTimer at 0x2 and kIntTimer2 at 0x20. The test then reads the second timer's status but writes zero to the first timer's. The status rule clears a compare only after that timer's status has been read as set, so the value must stay 0x22. If the block shared one record of what was read between the timers, this write would wrongly drop it to 0x20. Writing zero to kRegs + 0x61A afterwards must leave 0x2, with only the first timer pending.

I expect these checks to hold for the block as it stands, since it keeps the last update and the seen status per timer. No emulator code has to change. I leave the clearing write's size out of the new test, because the wanted check is which timer a write reaches, and word accesses are enough to show that.

@@ -66,19 +66,27 @@
     }
 }
 
-TEST(DragonballTimer, SecondCompareComesOneSecondLater) {
-    EZUnitBoard board;
-    StartOneSecondTimer(board);
+template <class Board>
+void ExpectSecondCompareAfterAcknowledge(emuptr timerBase, uint32_t irqBit) {
+    SCOPED_TRACE(testing::Message() << "timer base 0x" << std::hex << timerBase);
+    Board board;
+    StartOneSecondTimer(board, timerBase, irqBit);
     board.RunTo(kSecond);
     // The guest acknowledges: read TSTAT, write 0.
-    EXPECT_EQ(board.ReadWord(kRegs + 0x60A) & 1, 1u);
-    board.WriteWord(kRegs + 0x60A, 0);
-    EXPECT_FALSE(board.Reg32(Regs::kIPR) & Regs::kIntTimer);
+    EXPECT_EQ(board.ReadWord(timerBase + 0xA) & 1, 1u);
+    board.WriteWord(timerBase + 0xA, 0);
+    EXPECT_FALSE(board.Reg32(Regs::kIPR) & irqBit);
     EXPECT_EQ(board.TimerDeadline(), 2u * kSecond);
     board.RunTo(2 * kSecond - 1);
-    EXPECT_FALSE(board.Reg32(Regs::kIPR) & Regs::kIntTimer);
+    EXPECT_FALSE(board.Reg32(Regs::kIPR) & irqBit);
     board.RunTo(2 * kSecond);
-    EXPECT_TRUE(board.Reg32(Regs::kIPR) & Regs::kIntTimer);
+    EXPECT_TRUE(board.Reg32(Regs::kIPR) & irqBit);
+}
+
+TEST(DragonballTimer, SecondCompareComesOneSecondLater) {
+    ExpectSecondCompareAfterAcknowledge<EZUnitBoard>(kRegs + 0x600, Regs::kIntTimer);
+    ExpectSecondCompareAfterAcknowledge<VZUnitBoard>(kRegs + 0x600, Regs::kIntTimer);
+    ExpectSecondCompareAfterAcknowledge<VZUnitBoard>(kRegs + 0x610, Regs::kIntTimer2);
 }
 
 TEST(DragonballTimer, StatusClearsOnlyAfterItWasReadAsSet) {
@@ -110,6 +118,21 @@
     }
 }
 
+TEST(DragonballTimer, AcknowledgingOneTimerLeavesTheOtherPending) {
+    constexpr uint32_t kBoth = Regs::kIntTimer | Regs::kIntTimer2;
+    VZUnitBoard board;
+    StartOneSecondTimer(board, kRegs + 0x600, kBoth);
+    StartOneSecondTimer(board, kRegs + 0x610, kBoth);
+    board.RunTo(kSecond);
+    EXPECT_EQ(board.Reg32(Regs::kIPR) & kBoth, kBoth);
+    // Reading the second timer's status does not let a write clear the first's.
+    board.ReadWord(kRegs + 0x61A);
+    board.WriteWord(kRegs + 0x60A, 0);
+    EXPECT_EQ(board.Reg32(Regs::kIPR) & kBoth, kBoth);
+    board.WriteWord(kRegs + 0x61A, 0);
+    EXPECT_EQ(board.Reg32(Regs::kIPR) & kBoth, uint32_t(Regs::kIntTimer));
+}
+
 TEST(DragonballTimer, FreeRunPassesTheCompareAndWraps) {
     EZUnitBoard board;
     board.WriteWord(kRegs + 0x604, 0x0010);              // TCMP
